Make updates work when the workspace or the configuration folder is given as a relative path. Today prepareUpdate checks such folders against our current folder, but hands them on unchanged to an updater that starts in the workspace folder. There the same text names a different place, so the updater can look for its images and bank files where there are none, after our own checks have passed. The program, its working folder and every folder it is told of should mean the same place to both programs. Missing images and error messages may then show full paths. Folders already given as absolute paths must stay exactly as they are.

The cause lies in two facts that prepareUpdate puts side by side. It sets prepared.workingDirectory to request.exeDir, so the updater runs in the workspace folder. It also passes request.masterDir and request.projectDir on unchanged, either to updaterArguments or into the JobFileInput. An absolute folder survives that. A relative folder does not, because its meaning depends on the current folder of whoever reads it, and the two programs need not share one.

The checks made here cannot notice this. QFileInfo(program).isFile() resolves a relative path against our own current folder, and so does any disk check on the paths that firmwareImagesToWrite returns. Both the command line and the update window ask missingFirmwareImages before they call prepareUpdate, so a relative master folder can be reported as complete and then be looked up somewhere else by the updater. That is worse than a refusal, since the failure only appears once the updater is running.

Take a current folder of /home/work, an exeDir of /opt/tool and a projectDir of line1. At present updaterArguments receives line1 as the project folder, and the updater starts in /opt/tool, so it resolves that text to /opt/tool/line1. The configuration is really in /home/work/line1. With the folders resolved first, updaterArguments receives /home/work/line1, which names the same folder from any working directory.

A relative workspace goes wrong as well. With the same current folder, an exeDir of tool and a masterDir of tool/MASTER, the working folder is tool and the image path starts with tool/MASTER. Seen from inside /home/work/tool, that path leads to /home/work/tool/tool/MASTER. The program path also starts with tool/, and depending on how the process is launched it is probably resolved after the change of folder too. Resolved first, the three become /home/work/tool, /home/work/tool/MASTER and a program path directly below /home/work/tool.

I could resolve the folders in openConfigurationUpdate, where the request is filled. However, UpdateRequest is a plain struct that anyone can fill by hand, and that function is documented as only copying values. The two functions that turn a request into paths for the updater are firmwareImagesToWrite and prepareUpdate, so resolving there covers every request however it was made. I extend the comment on openConfigurationUpdate to say that relative folders stay relative in the request and when they are resolved.

The opposite approach would be to start the updater in our current folder. I rule that out, because UpdaterStart promises the workspace as the working folder and the updater finds its job file there. The working folder is right; the paths handed over with it are what needs to change.

For the conversion I use QDir::current().absoluteFilePath and not QFileInfo::absoluteFilePath. The QDir version puts the current folder in front and leaves "." and ".." parts alone, whereas the QFileInfo version may collapse them. Collapsing link/../jobs textually gives the wrong folder when link is a symbolic link to another place. A path such as /home/work/../jobs is less tidy, but it leads where the caller's path led.

Two inputs must pass through untouched. An absolute folder is returned exactly as it came, without normalising, so present callers that pass absolute folders get the same strings as before. An empty folder stays empty, because absoluteFilePath would turn it into the current folder and make a missing value look like a real one. In prepareUpdate the refusal with "Error! Project not Valid" stands before the point where I resolve the folders, so it still judges the request as the caller gave it.

I leave parGenPath as it is. That file is read by this program through Get_Map_Type_ModMSnmp, in our own current folder, and a relative path is correct there. The names that the updater receives are built from exeDir, masterDir and projectDir, so those are the three members that a small helper replaces in a copy of the request. Taking a copy also keeps the caller's request unmodified, which the const reference promises.

firmwareImagesToWrite has to change together with prepareUpdate, although a relative image path would still pass our own disk check. It promises the images as the command line or the job file names them, and once prepareUpdate passes absolute folders, relative names from here would break that promise. The visible consequence is that a list of missing images shows full paths when the request holds relative folders. I consider that an improvement, since the user sees which folder was really searched.

The messages in prepareUpdate follow the same rule. The refusal for a missing program takes its text from the program variable, so it names the absolute path for a relative workspace. The job file is written through jobFilePath with the resolved exeDir. For a relative workspace that is the same file on disk as before, but its path now comes from the same value as prepared.workingDirectory, so the two cannot drift apart.

A test should make a temporary folder current, build a request with relative exeDir, masterDir and projectDir, and expect program, workingDirectory and the folder arguments to start with that current folder. For a product with a job file, it should compare the written bytes with those of the same request given in absolute folders. It should also check that firmwareImagesToWrite returns the same list for both forms of the request. Finally, absolute folders should come back character for character, and an empty projectDir should still be refused while a current folder exists.

@@ -13,6 +13,7 @@
 #include "shared/AtomicFile.h"
 #include "shared/ProductTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 
@@ -40,6 +41,28 @@
         return false;
     }
     return false;
+}
+
+// The folder by a path that means the same place in every working folder. "." and ".." parts are
+// kept, because collapsing them leads elsewhere when they follow a symbolic link.
+QString absoluteFolder(const QString &folder)
+{
+    // An empty folder stands for none and must not turn into the current one.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The request with the folders that reach the updater made absolute. The updater runs in the
+// workspace folder, so it would look for a relative folder there and not in the current folder of
+// this program. parGenPath stays as given, since only this program reads that file.
+UpdateRequest withAbsoluteFolders(const UpdateRequest &request)
+{
+    UpdateRequest resolved = request;
+    resolved.exeDir = absoluteFolder(request.exeDir);
+    resolved.masterDir = absoluteFolder(request.masterDir);
+    resolved.projectDir = absoluteFolder(request.projectDir);
+    return resolved;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
 }
 
 // Only copies values and checks nothing. The request keeps a pointer to product, which therefore
-// has to outlive it.
+// has to outlive it. Relative folders stay relative in the request; firmwareImagesToWrite and
+// prepareUpdate resolve them against the folder that is current when they are called.
 UpdateRequest openConfigurationUpdate(const ProductInfo &product, const WorkspacePaths &workspace,
                                       const Configuration &configuration, const QString &address,
                                       const UpdateChoices &choices)
@@ -105,10 +129,12 @@
         return true;
     const ProductInfo &product = *request.product;
     const UpdaterInfo *updater = &product.updater;
+    // The same folders as in prepareUpdate, so the images are named as the updater is told them.
+    const UpdateRequest resolved = withAbsoluteFolders(request);
     switch (updater->input) {
     case UpdaterInput::BankFile:
     case UpdaterInput::BinFolder:
-        images->append(request.masterDir + QLatin1Char('/') + QLatin1String(updater->firmwareImage));
+        images->append(resolved.masterDir + QLatin1Char('/') + QLatin1String(updater->firmwareImage));
         return true;
     case UpdaterInput::JobFile:
         break;
@@ -118,8 +144,8 @@
     JobFileInput input;
     input.product = &product;
     input.choices = request.choices;
-    input.masterDir = request.masterDir;
-    input.projectDir = request.projectDir;
+    input.masterDir = resolved.masterDir;
+    input.projectDir = resolved.projectDir;
     if (readsMapType(product) &&
         !Get_Map_Type_ModMSnmp(product, request.parGenPath, &input.mapType, error))
         return false;
@@ -158,7 +184,10 @@
         *error = QStringLiteral("Error! Project not Valid");
         return false;
     }
-    const QString program = request.exeDir + QLatin1Char('/') + QLatin1String(updater->program);
+    // From here on only the resolved folders are used: what is checked and written here has to be
+    // what the updater finds from its own working folder.
+    const UpdateRequest resolved = withAbsoluteFolders(request);
+    const QString program = resolved.exeDir + QLatin1Char('/') + QLatin1String(updater->program);
     if (!QFileInfo(program).isFile()) {
         *error = QStringLiteral("Cannot start %1: the program does not exist").arg(program);
         return false;
@@ -166,12 +195,12 @@
 
     UpdaterStart prepared;
     prepared.program = program;
-    prepared.workingDirectory = request.exeDir;
+    prepared.workingDirectory = resolved.exeDir;
     switch (updater->input) {
     case UpdaterInput::BankFile:
     case UpdaterInput::BinFolder:
         prepared.arguments = updaterArguments(*updater, request.address, request.choices,
-                                              request.masterDir, request.projectDir);
+                                              resolved.masterDir, resolved.projectDir);
         break;
     case UpdaterInput::JobFile: {
         // A gateway fed by a job file without a job row would start its updater on nothing.
@@ -189,19 +218,20 @@
         input.product = &product;
         input.address = request.address;
         input.choices = request.choices;
-        input.masterDir = request.masterDir;
-        input.projectDir = request.projectDir;
+        input.masterDir = resolved.masterDir;
+        input.projectDir = resolved.projectDir;
         input.mapType = prepared.mapType;
+        const QString jobPath = jobFilePath(resolved.exeDir);
         // A folder name XML cannot hold would cut the job file short.
         const QByteArray bytes = jobFileBytes(input);
         if (bytes.isEmpty()) {
             if (error)
-                *error = QStringLiteral("The update job cannot name these folders: %1").arg(jobFilePath(request.exeDir));
+                *error = QStringLiteral("The update job cannot name these folders: %1").arg(jobPath);
             return false;
         }
         // All updates of a workspace share this one path, so the caller needs to hold the
         // UpdateLock by now and until the updater has ended.
-        if (!writeFileWhole(jobFilePath(request.exeDir), bytes, error))
+        if (!writeFileWhole(jobPath, bytes, error))
             return false;
         break;
     }
